When a song is saved under a name that is already taken, the save puts a number before the extension without checking that the longer name still fits the file system's limits. A name at or near the limit is then encoded to the end and only fails when the file is named, so the song is lost. The numbered name should be shortened at a character border to fit, keeping its number and extension. If no character of the name would fit, refuse with the existing too-long error, before encoding when the name is already taken. Numbered names that fit today must stay unchanged.

SaveSong checks the length of the name once, before anything is encoded. It compares the UTF-8 length of wanted with kMaxPathBytes, and the length of the name plus extension with kMaxNameBytes. A name that passes may use the limit completely, because both comparisons are a strict greater-than. That is right for the wanted name itself, but it says nothing about the longer names that are built from it when the wanted one is taken.

Those longer names are built in two places. SaveSong builds one for shown, the name given while the save runs, by putting a number between parts.GetName() and parts.GetExtension(). Publish does the same with base at the end, when file.Name answers ERROR_FILE_EXISTS. Neither place measures the result, so each number adds at least one byte that nobody has accounted for.

The effect is worst in Publish. Its loop goes on to the next number only when the error is ERROR_FILE_EXISTS, and any other error ends the save. A name over the limit probably comes back as ERROR_FILENAME_EXCED_RANGE, so the first overlong candidate reports a failure and returns, although the whole song has been encoded by then. The early loop does not notice either: EntryExists is probably false for a name that cannot exist, so the overlong name looks free and is accepted as shown.

Take a concrete name, with the usual limit of 255 bytes for a file name. The request is /music/ followed by 251 letters "a" and .mp3, which is exactly 255 bytes and passes the check. If that file already exists, the present code forms 251 letters followed by 0.mp3, which is 256 bytes. The early loop probably takes it as free, the song is encoded, and Publish then fails on that same 256-byte name.

What I want is for the name to give up characters at its end while the number and the extension stay whole. In the example the tail 0.mp3 takes 5 bytes, which leaves 250 for the name, so the result is 250 letters followed by 0.mp3, again 255 bytes. When the numbering reaches 10 the tail takes 6 bytes and the name keeps 249 letters. The room therefore has to be worked out for each number and not once for all of them.

I considered making the early check stricter by reserving room for the largest number. That is simpler, but it would refuse names that save perfectly well today when nothing has them. A caller who passes a 255-byte name into an empty folder must still get exactly that file, so the shortening may only happen once a number is really needed.

The cut must not split a character. SafeFileName already walks a title by UTF-8 width, treats a surrogate pair as one character of 4 bytes and counts a lone surrogate as 3 bytes. I move that walk into a helper, CutToBytes, which takes the room as a parameter, and SafeFileName calls it with kTitleBytes. The loop keeps the same widths and the same break condition, so titles come out as they do now. The existing tests compare the size and the first character of a name made from 65000 dots, and that name still has to be cut at the same point.

A second helper, NumberedPath, builds one candidate from the KPathParts of the wanted path and a number. Both loops call it, so the name chosen for shown and the names tried in Publish follow the same rule. This matters because shown is also what m_strSaveName gets for the reports, and it should not promise a form of name that the final step would never produce. The two can still differ in the number when somebody takes the name meanwhile, and the existing comment already says so.

The room is the smaller of two values: what kMaxNameBytes leaves after the tail, and what kMaxPathBytes leaves after the folder and the tail. The second one matters in a very deep folder, where a short name can be within the name limit while the added digit pushes the whole path over its own limit. For /music/ the folder takes only 7 bytes, so the name limit decides. I compare before subtracting, because these are size_t values and a negative difference would wrap to a huge room.

Multi-byte text shows why the result may end up shorter than the limit. A name of "ab" followed by 83 characters of 3 bytes each takes 251 bytes, and with .mp3 it reaches 255. Today its first numbered form takes 256 bytes. With the new rule the room is 250, so the name keeps "ab" and 82 of those characters, which is 248 bytes, and the complete name takes 253. Two bytes stay unused because the next character needs three.

One case remains in which no shortening helps. KPathParts takes everything from the last dot as the extension, so an extension can itself be nearly as long as the limit. If the number and the extension leave no room for a single character of the name, NumberedPath returns an empty string. I do not want to save a file called just 0 plus an extension, because the user would not recognise it, and I do not want to shorten the extension, because it is what tells programs the format.

An empty result becomes the refusal that SaveSong already gives for a name that is too long: ERROR_FILENAME_EXCED_RANGE, reported under EC_CREATE_FILE. When the clash exists at the start, this happens in the loop for shown, before KSaveFile creates anything and before the encoding. That is a small visible change: such a save used to go through the encoding and would have succeeded if the taken name had become free meanwhile. I think an immediate answer is better than a long encode that depends on that luck. If the clash only appears during the save, Publish gives the same answer at the end, since it cannot be known earlier.

Three places now give that refusal, so I put the trace, the report and the result into RefuseLongName. The cost is that the log gives the helper's line for all three instead of the line of each check. The reported path tells the user what matters: SaveSong passes requested as it does today, and Publish passes wanted, as its other reports do. The rest of Publish stays as it is: it still tries the wanted name first, still numbers from 0 under the bound of kMaxNumber, and still reports other errors unchanged.

A test should save twice under a name of exactly 255 bytes and expect two files, the second one 255 bytes long with 0 before its extension. The same test with 3-byte characters should find a whole character at the cut. A third should fill the numbers 0 to 9 and check that 10 fits as well. A short name such as Song.mp3 must still give Song0.mp3, because its name fits the room and is not cut. Last, a taken name with a one-letter name part and a 254-byte extension should return the too-long error without EncoderInit being called, because 0 and that extension already fill all 255 bytes.

@@ -25,6 +25,47 @@
 
 size_t Utf8Length(const std::u16string& text) { return plat::ToUtf8(text).size(); }
 
+// The longest start of text that takes at most room bytes as UTF-8, cut at a
+// character border (a surrogate pair is one character; a lone surrogate
+// becomes a 3-byte replacement).
+std::u16string CutToBytes(const std::u16string& text, size_t room) {
+    size_t bytes = 0, keep = 0;
+    for (size_t i = 0; i < text.size(); keep = i) {
+        const char16_t c = text[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        const size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > room) break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text.substr(0, keep);
+}
+
+// The wanted path with the number n between its name and its extension. The
+// name gives up characters at its end where the whole would be longer than
+// the file system takes; the number and the extension are never cut. Empty
+// when they leave no room for even one character of the name.
+std::u16string NumberedPath(const KPathParts& wanted, int n) {
+    const std::u16string folder = wanted.GetRoot() + wanted.GetDir();
+    const std::u16string tail = plat::ToUtf16(std::to_string(n)) + wanted.GetExtension();
+    const size_t folderBytes = Utf8Length(folder);
+    const size_t tailBytes = Utf8Length(tail);
+    if (tailBytes >= kMaxNameBytes || folderBytes + tailBytes >= kMaxPathBytes) return std::u16string();
+    const size_t room = std::min<size_t>(kMaxNameBytes - tailBytes, kMaxPathBytes - folderBytes - tailBytes);
+    const std::u16string name = CutToBytes(wanted.GetName(), room);
+    if (name.empty()) return std::u16string();
+    return folder + name + tail;
+}
+
+// Reports that the file system takes no name that the save of path could
+// use, and gives the save's answer.
+HRESULT RefuseLongName(const std::u16string& path) {
+    TQ_TRACE_HR("ERROR_FILENAME_EXCED_RANGE");
+    TQ_REPORT_SYSTEM(EC_CREATE_FILE, ERROR_FILENAME_EXCED_RANGE, path);
+    return plat::HResultFromError(ERROR_FILENAME_EXCED_RANGE);
+}
+
 // The percentage shown after piece i of n: rounded, and below 100 until the
 // file is complete.
 UINT PieceProgress(ULONGLONG i, ULONGLONG n) {
@@ -145,20 +186,7 @@
     // A leading dot would hide the file from the user: a mark in front keeps
     // the dot in sight.
     if (name.front() == u'.') name.insert(name.begin(), u'_');
-    // One cut at the last character border within the room (a surrogate pair
-    // is one character; a lone surrogate becomes a 3-byte replacement).
-    size_t bytes = 0, keep = 0;
-    for (size_t i = 0; i < name.size(); keep = i) {
-        const char16_t c = name[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                          name[i + 1] <= 0xDFFF;
-        const size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + width > kTitleBytes) break;
-        bytes += width;
-        i += pair ? 2 : 1;
-    }
-    name.resize(keep);
-    return name;
+    return CutToBytes(name, kTitleBytes);
 }
 
 // ---------------------------------------------------------------- saving
@@ -361,11 +389,8 @@
     if (KPathParts(wanted).GetExtension().empty()) wanted += GetExtension();
     const KPathParts parts(wanted);
     const std::u16string folder = parts.GetRoot() + parts.GetDir();
-    if (Utf8Length(wanted) > kMaxPathBytes || Utf8Length(parts.GetName() + parts.GetExtension()) > kMaxNameBytes) {
-        TQ_TRACE_HR("ERROR_FILENAME_EXCED_RANGE");
-        TQ_REPORT_SYSTEM(EC_CREATE_FILE, ERROR_FILENAME_EXCED_RANGE, requested);
-        return plat::HResultFromError(ERROR_FILENAME_EXCED_RANGE);
-    }
+    if (Utf8Length(wanted) > kMaxPathBytes || Utf8Length(parts.GetName() + parts.GetExtension()) > kMaxNameBytes)
+        return RefuseLongName(requested);
     if (TQ_FALSE(plat::IsDirectory(folder))) {
         TQ_REPORT_SYSTEM(EC_CREATE_FILE, ERROR_PATH_NOT_FOUND, requested);
         return plat::HResultFromError(ERROR_PATH_NOT_FOUND);
@@ -375,10 +400,13 @@
     if (FAILED(hr = GetStretch(pSong, cache.Get(), &left, &right))) return hr;
 
     // The name shown while saving: the first free one now; the rename at the
-    // end numbers on if it has been taken meanwhile.
+    // end numbers on if it has been taken meanwhile. A taken name that leaves
+    // no room for a number is refused here, before the long work of encoding.
     std::u16string shown = wanted;
-    for (int n = 0; plat::EntryExists(shown) && n <= kMaxNumber; ++n)
-        shown = folder + parts.GetName() + plat::ToUtf16(std::to_string(n)) + parts.GetExtension();
+    for (int n = 0; plat::EntryExists(shown) && n <= kMaxNumber; ++n) {
+        shown = NumberedPath(parts, n);
+        if (shown.empty()) return RefuseLongName(requested);
+    }
 
     KSaveFile file;
     if (TQ_FAILED(hr, file.Create(folder))) {
@@ -506,7 +534,6 @@
 
 HRESULT KAudioEncoder::Publish(KSaveFile& file, const std::u16string& wanted, std::u16string* finalName) {
     const KPathParts parts(wanted);
-    const std::u16string base = parts.GetRoot() + parts.GetDir() + parts.GetName();
     std::u16string name = wanted;
     for (int n = 0; n <= kMaxNumber; ++n) {
         if (file.Name(name)) {
@@ -519,7 +546,8 @@
             TQ_REPORT_SYSTEM(EC_CREATE_FILE, error, wanted);
             return plat::HResultFromError(error);
         }
-        name = base + plat::ToUtf16(std::to_string(n)) + parts.GetExtension();
+        name = NumberedPath(parts, n);
+        if (name.empty()) return RefuseLongName(wanted);
     }
     TQ_REPORT_SYSTEM(EC_CREATE_FILE, ERROR_FILE_EXISTS, wanted);
     return plat::HResultFromError(ERROR_FILE_EXISTS);
